Simplify how package file faults are made and how the opened file is vetted. Today the check of kind and size answers with a sentence, where an empty string means the file is fine, and its caller has to turn any other sentence into a fault. The two zeros for "no position" are also written out at every place that builds a fault. We want a file that fails the check to yield its finished fault directly, and the position-less form to be spelled once. Sentences, fault kinds, order of checks and accepted sizes must stay as they are.

The check of an opened file is split across two functions today. `readPackageFile` calls `fstat`, passes the `struct stat` to `kindSentence`, and gets back a `QString`. An empty string means that the file is acceptable, and anything else is a refusal. The caller then wraps the refusal in a `Fault` with `FaultKind::BadInput`. So the sentence is chosen in one function and the kind of fault in another, and the success case is encoded as the absence of text.

That encoding is the awkward part. The return type `QString` does not say that emptiness carries a meaning, and the name `kindSentence` does not mention that the function also checks the size. The program already has a type for this situation: `Result` holds either a value or a `Fault`, and `readPackageFile` itself returns one. The check is the step here that bypasses it.

The second repetition is smaller. `systemFault` builds a `Fault` in three branches and `readPackageFile` builds one more, and each of the four spells out `path, 0, 0`. The zeros mean that there is no line or column, which is always right for a fault about the file as a whole. I want that statement in one function, `fileFault`, which takes the kind, the sentence and the path. If I only moved the check, the three refusals would each need the same two zeros, so the helper belongs to the same change.

For the check I replace `kindSentence` with `checkedSize`, which takes the descriptor number, the limit and the path, and returns `Result<qint64>`. It calls `fstat` itself, refuses what has to be refused, and otherwise hands back the size. The size is the only thing from `struct stat` that the rest of `readPackageFile` uses, because it goes straight into `readBytes`. With the size as the value, `struct stat` no longer has to appear in `readPackageFile` at all, which is left with opening, checking and reading.

I also consider returning `Status` from the check and leaving `fstat` where it is. That would remove the empty string, but the caller would still hold the `struct stat`, pass it down, and then pick `st_size` out of it after the check. Nothing would tie the size being read to the size that was approved. Returning the size makes that connection explicit, because there is no number to pass to `readBytes` until the check has succeeded.

The order of the tests has to survive the move. A failed `fstat` comes first and goes through `systemFault`, then the folder test, then the test for anything that is not a regular file, then the size. `errno` is still read immediately after the failing call, with nothing in between that could overwrite it. The comment explaining why the opened descriptor is asked, and not the path a second time, moves along with the `fstat` call it describes. `FileDescriptor` keeps ownership in `readPackageFile`, since `checkedSize` only borrows the plain number, so the file stays open until the read is finished.

Take a folder as the first example. Today `fstat` succeeds, `kindSentence` returns the text of `package-file-folder`, the string is not empty, and `readPackageFile` builds a `BadInput` fault with that sentence, the path and two zeros. Under the new code `checkedSize` returns a fault with exactly those five members, and `readPackageFile` passes it on through `size.fault()`. The caller receives the same fault.

For the second example, take a limit of 2097152 bytes. A regular file of 3145728 bytes is refused both before and after, and the sentence gets 2 as its argument, because 2097152 divided by 1024 twice is 2. A regular file of exactly 2097152 bytes passes in both versions, since the comparison is `st_size > maxBytes` and stays so. `checkedSize` then yields 2097152, and `readBytes` receives the same number that it gets today from `status.st_size`. An empty file yields a `Result` holding 0, which still counts as success, because the `bool` conversion of `Result` asks which alternative is held and not whether the value is zero.

The type of the size needs a brief look. `st_size` is an `off_t`, and it is already converted to `qint64` when it is passed to `readBytes`. Now the same conversion happens when the `Result<qint64>` is built, so no value changes. `Result` accepts both a value and a `Fault` implicitly, so the return statements in `checkedSize` need no casts.

Callers should notice nothing, as the signature of `readPackageFile` and every fault it returns remain the same. The existing tests already read a file with a limit equal to its size and with a limit one byte lower, which pins the boundary that matters most here. Beyond that, a useful test compares the whole fault for a folder: kind `BadInput`, the path in `file`, and zero in both `line` and `column`. A similar one for a missing path should expect `NotFound` with the same zeros, since that fault is now built by the shared helper too.

@@ -20,30 +20,44 @@
 
 namespace {
 
+// A fault of the file as a whole, so without a line and a column.
+[[nodiscard]] Fault fileFault(FaultKind kind, const QString& sentence, const QString& path)
+{
+    return {kind, sentence, path, 0, 0};
+}
+
 [[nodiscard]] Fault systemFault(int error, const QString& path)
 {
     // A missing file and a missing folder on the way are both told as not found; other errors
     // carry the system's own message.
     if (error == ENOENT || error == ENOTDIR)
-        return {FaultKind::NotFound, qtTrId("package-file-missing"), path, 0, 0};
+        return fileFault(FaultKind::NotFound, qtTrId("package-file-missing"), path);
     if (error == EACCES || error == EPERM)
-        return {FaultKind::NotPermitted, qtTrId("package-file-permission"), path, 0, 0};
+        return fileFault(FaultKind::NotPermitted, qtTrId("package-file-permission"), path);
     const std::string reason = std::generic_category().message(error);
     const QString sentence =
         qtTrId("package-file-unreadable").arg(QString::fromLocal8Bit(reason.c_str()));
-    return {FaultKind::Io, sentence, path, 0, 0};
+    return fileFault(FaultKind::Io, sentence, path);
 }
 
-[[nodiscard]] QString kindSentence(const struct stat& status, qint64 maxBytes)
+// The size of the opened `file`, or a fault unless it is a regular file of at most `maxBytes`.
+[[nodiscard]] Result<qint64> checkedSize(int file, qint64 maxBytes, const QString& path)
 {
+    struct stat status = {};
+    // Kind and size are taken from the opened descriptor, not from a second lookup of the path, so
+    // they describe the very file that is read.
+    if (::fstat(file, &status) != 0)
+        return systemFault(errno, path);
     if (S_ISDIR(status.st_mode))
-        return qtTrId("package-file-folder");
+        return fileFault(FaultKind::BadInput, qtTrId("package-file-folder"), path);
     if (!S_ISREG(status.st_mode))
-        return qtTrId("package-file-special");
-    // The sentence names the limit in MiB.
-    if (status.st_size > maxBytes)
-        return qtTrId("package-file-too-large").arg(maxBytes / 1024 / 1024);
-    return {};
+        return fileFault(FaultKind::BadInput, qtTrId("package-file-special"), path);
+    if (status.st_size > maxBytes) {
+        // The sentence names the limit in MiB.
+        const QString sentence = qtTrId("package-file-too-large").arg(maxBytes / 1024 / 1024);
+        return fileFault(FaultKind::BadInput, sentence, path);
+    }
+    return status.st_size;
 }
 
 // As many bytes as the file has, at most `size`.
@@ -78,15 +92,10 @@
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!file.isOpen())
         return systemFault(errno, path);
-    struct stat status = {};
-    // Kind and size are taken from the opened descriptor, not from a second lookup of the path, so
-    // they describe the very file that is read.
-    if (::fstat(file.number(), &status) != 0)
-        return systemFault(errno, path);
-    const QString sentence = kindSentence(status, maxBytes);
-    if (!sentence.isEmpty())
-        return Fault{FaultKind::BadInput, sentence, path, 0, 0};
-    return readBytes(file.number(), status.st_size, path);
+    const Result<qint64> size = checkedSize(file.number(), maxBytes, path);
+    if (!size)
+        return size.fault();
+    return readBytes(file.number(), size.value(), path);
 }
 
 } // namespace quelhost
